When two copies of the program run over the same settings file, one can take in the other's changes without telling its observers. A write, a removal or an explicit sync may bring in values that the other process stored. Reads then return the new values, but change notifications name just the key written here, and an explicit sync announces nothing, so an open settings form can keep showing a stale value. When one of these operations picks up keys that another process changed, added or removed, observers of those keys should be notified too. Keys whose stored value is the same should stay quiet.

The store tells observers about a change through valueChanged. Today store and remove each emit it once, for the key they were called with, and sync calls m_settings->sync() under the lock and emits nothing. That is enough as long as this process is the only writer of the file.

It stops being enough because QSettings::sync works in both directions. It writes pending changes out, and it also reads in what other processes have put in the file since the last time. writeToDisk probably goes through that same call, so an ordinary write can change the answer for keys that the caller never mentioned.

The settings form observes each setting by its key to keep its controls up to date, and the editing settings view does the same for the default save format. Suppose another process has changed such a setting, and this process then writes something unrelated. The next read returns the new value, but the control still shows the old one, because its handler was never called.

Take captureDelaySeconds, stored here as the integer 3, and let another process change it to 5 in the file. Under the present lines, sync() reloads the file and integer for that key then gives 5, but a handler observing it does not run. With the new lines, the contents before the sync hold 3 and the contents after it hold the text "5", so the key is listed and valueChanged is emitted for it.

The approach is to compare the stored contents on either side of the sync. contentsOf collects every stored key with its value, and keysChangedBy takes one such map, runs the sync it is given, takes a second map and returns the keys that differ. A key counts if its value changed, if it is missing afterwards, or if it is there only afterwards. Passing the sync as a callable lets store and remove hand over writeToDisk, while sync() hands over the plain m_settings->sync() that it calls today.

The alternative is to watch the file and react as soon as it changes. That would also reach a process that is sitting idle, but it needs a watcher with an event loop behind it and a decision about which thread reloads the settings. The inconsistency at hand is narrower: the store already has the new values in memory and does not say so. Comparing at the moment of the sync closes exactly that, and it needs no new state in the class.

The comparison cannot rely on QVariant equality alone. A value set in this process keeps its type in memory, but an INI file holds a number or a bool as text, so a reload turns them into strings. QVariant(3) and QVariant("3") are not equal, and neither are true and "true". With plain equality, a single foreign change could therefore announce many untouched settings as well.

sameStoredValue deals with this. It accepts two equal variants at once, and otherwise compares the text that plainText gives for each side. In the example above, an openWindowAtLaunch held as true comes back as "true", both sides have the text "true", and its observers stay quiet. The captureDelaySeconds texts are "3" and "5", so that key is reported.

plainText covers strings, bools, and the integer and floating-point types, and it returns nothing for the rest. Byte arrays are left out on purpose, because the store keeps data blobs apart from strings, and a blob that becomes a string with the same characters is a real change. Rectangles and other richer types fall back to QVariant equality. QSettings probably restores most of them with their type; where it does not, as may happen with some lists, the worst result is one extra call to a handler that rereads the value.

The switch in string() already lists the same eight types and returns value.toString() for each of them. I let string() call plainText instead of keeping a second copy of that list. Its early return for invalid and null values stays ahead of the call, and other types still give std::nullopt, so its callers get the same answers as before.

In store and remove, the first map has to be taken after setValue or remove has run on m_settings, and before writeToDisk. This process's own change is then part of both maps and does not show up as a difference. The caller's key is still announced by its own emit, first and once, and the keys that came from elsewhere follow. If the file cannot be written and QSettings takes nothing in, the two maps match and just that one emit remains.

Every emit has to stay outside the lock. A handler normally reads the new value straight away, and that read takes the same mutex, so emitting under the lock would deadlock. Each function therefore fills a local QStringList inside the locked block and emits once the block has closed. The notifications are emitted on whichever thread made the call, as they already are for local writes.

The cost is two passes over the stored keys for each write and each sync. A settings file is small, and the values are implicitly shared, so this should be minor next to the file access that happens anyway. A handler that writes a setting in response is no new hazard either: two processes do not keep waking each other over a key, because storing a value that is already in the file gives the other side no difference to report.

A test should open a store, set a few values of different types, rewrite the file with plain file access and call sync(). It should expect one notification for each changed, added or removed key and none for an untouched integer or bool. A second case should write an unrelated key instead of calling sync(), and check that the written key comes first and appears once. A second store in the same process is probably no stand-in for another process, since QSettings shares its in-memory state between objects over one file. The rewritten text should also differ in length, because QSettings probably decides whether to reload from the file's size and time.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,66 @@
     }
 }
 
+// The text of a plain value, as the settings file holds it. The file keeps no type for
+// a number or a bool: one stored as 3 comes back as "3" once the file is read again.
+std::optional<QString> plainText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two readings of one key stand for the same stored value.
+bool sameStoredValue(const QVariant& before, const QVariant& after)
+{
+    if (before == after)
+        return true;
+    const auto text = plainText(before);
+    return text && text == plainText(after);
+}
+
+// Everything stored at this moment, registered defaults left out.
+QVariantMap contentsOf(const QSettings& settings)
+{
+    QVariantMap contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, settings.value(key));
+    return contents;
+}
+
+// Runs sync, which also takes in what another process wrote to the file, and returns
+// the keys it left different: changed, gone or new.
+template <typename SyncFn>
+QStringList keysChangedBy(const QSettings& settings, SyncFn sync)
+{
+    const QVariantMap before = contentsOf(settings);
+    sync();
+    const QVariantMap after = contentsOf(settings);
+
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStoredValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -156,20 +218,7 @@
     const QVariant value = object(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return value.toString();
-    default:
-        return std::nullopt;
-    }
+    return plainText(value);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
@@ -198,23 +247,30 @@
 
 void UserDefaults::remove(const QString& key)
 {
+    QStringList changedElsewhere;
     {
         QMutexLocker lock(&m_mutex);
         m_settings->remove(key);
-        writeToDisk();
+        changedElsewhere = keysChangedBy(*m_settings, [this] { writeToDisk(); });
     }
     emit valueChanged(key);
+    for (const QString& other : std::as_const(changedElsewhere))
+        emit valueChanged(other);
 }
 
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
+    QStringList changedElsewhere;
     {
         QMutexLocker lock(&m_mutex);
         m_settings->setValue(key, value);
-        writeToDisk();
+        // Compared with the new value in place, so that key itself is not listed.
+        changedElsewhere = keysChangedBy(*m_settings, [this] { writeToDisk(); });
     }
     // Outside the lock: observers read the new value straight away.
     emit valueChanged(key);
+    for (const QString& other : std::as_const(changedElsewhere))
+        emit valueChanged(other);
 }
 
 void UserDefaults::writeToDisk()
@@ -240,6 +296,12 @@
 
 void UserDefaults::sync()
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-}
+    QStringList changedElsewhere;
+    {
+        QMutexLocker lock(&m_mutex);
+        changedElsewhere = keysChangedBy(*m_settings, [this] { m_settings->sync(); });
+    }
+    // Outside the lock, as after a write.
+    for (const QString& key : std::as_const(changedElsewhere))
+        emit valueChanged(key);
+}
